The loader tests only ever work with one git repository, on one branch, so nothing checks that the model keeps projects' git states apart. A state stored under the wrong project, or an age shared between projects, would go unnoticed. The terminal details test even says that the card shows the project's branch, yet checks only that some entry exists.

Please cover two projects on different branches: loading side by side, ageing separately, and switching the open files tab from one to the other. The terminal details test should check the branch itself. Tests that need just one repository should stay as simple as they are.

The limit sits in the helper `gitRepository()`. It takes no arguments, builds its path as `root() + "/repo"`, writes to `code/repo/README.md` and `code/repo/new.txt`, and initialises the branch as `main`. A second call in the same test would work on the same folder again, so a test cannot get two repositories out of it.

That matters because the model's git interface works per path. `loadGit` takes a path, `git()` is looked up by path, and `gitLoading()` is a set of paths. With a single repository those structures never hold more than one real project, so a mistake that mixes up two projects has nothing to show itself on.

The terminal details test has a related weakness. Its `alpha` is just `root() + "/alpha"`, a path that the test does not turn into a repository. After the refresh it checks `git().contains(alpha)` with the message that the card shows the project's branch. An entry with an empty or wrong branch satisfies that check, so the message promises more than the assertion delivers.

I give the helper two optional parameters, the folder name and the branch, with the defaults `"repo"` and `"main"`. A call without arguments still produces `code/repo` on `main`, so tests that need one repository read as they do today. The alternative is a second helper for the other repository, but it would repeat the init, add and commit steps and the reasons written beside them. Passing a whole path instead of a name would be awkward too, because git needs the absolute path while `home.write` needs the one relative to the test home; a name serves both.

As an example, `gitRepository("second", "topic")` does not compile at present, and the only obtainable result is the path `root() + "/repo"` with branch `main`. With the parameters it returns `root() + "/second"`, writes `code/second/README.md` and `code/second/new.txt`, and initialises the branch as `topic`. The comment about naming the branch speaks of the expected `main`, so it has to speak of the branch a test expects instead.

The new test first loads two projects back to back. Both paths must be in `gitLoading()` before any result arrives, which shows that a load under way for one project does not hold back the other. After settling, the set is empty and the branches are `main` and `topic`. Different branches are essential here: with `main` in both, swapped results would look correct.

Next I want to know that a reload affects just its own project. Both folders receive a further file after 30 seconds, but the forced load is for `second` alone. `second` then lists two files, while `first` still lists the one from its earlier load. Writing the file into both folders is deliberate, because a reload that wrongly covered both would then turn the count for `first` into two.

The ages follow from the same steps. The limit is probably a full minute, as the loaders are meant to read a project at most once a minute, and I place the loads so that the two projects reach it at different moments. At 60 seconds after the start, `first` is 60 seconds old and `second` is 30. A plain load of `second` starts nothing, and a plain load of `first` puts exactly `first` into `gitLoading()`. If the age were shared, the forced load at 30 seconds would have made `first` look young too, and that check would fail. Thirty seconds later the roles are reversed, and `second` is the one that loads.

I count the announcements with a `ChangeCounter` that starts after the forced load, so it sees just these two plain loads: 1 after the first and 2 after the second. I do not count announcements for the two loads started together. Whether those arrive separately is not what this test is about, and the set and the branches already pin down the outcome. The clock belongs to the fixture and is moved by hand, so none of this waits in real time.

In the terminal details test I make `alpha` a repository on `topic` and check the branch after the refresh. The path stays `root() + "/alpha"`, so the session, its live record and its transcript keep referring to the same folder. The existing check that the entry exists becomes an `ASSERT_TRUE`, because the following `at(alpha)` would throw without an entry. The earlier `ASSERT_FALSE` still has to hold with a real repository there; the git state is probably loaded by the refresh and not while the model is built, and that assertion would tell me otherwise.

For the panel, the well currently opens, switches tab and closes for one project. I add the step where `repo` has its files tab open and `other` is toggled on the same tab. `PanelState` holds a single optional `Expansion`, so the well must move to `other` and not close, and the load for `other` must start. I check merely that `other` is among the loading paths. Whether opening `repo` again also reloads its still young state is a separate question that I do not want to settle by accident. After settling, both branches must be right, and toggling `other` once more closes the well, so the search checks start from the same closed state as before.

Two edge cases need care. The name is used in both the absolute and the relative path, so all three uses in the helper have to change together; missing the one for `new.txt` would put the uncommitted file into the wrong folder. Also, the helper's own file is the one entry in the git state only until a test writes more, and the new test relies on exactly that when it goes from one file to two.

@@ -28,12 +28,13 @@
 // displays for the loaders to work on.
 class AppModelLoaders : public ::testing::Test, public test::ModelFixture {
  public:
-  // A git repository with one committed file and one new file.
-  std::string gitRepository() {
+  // A git repository with one committed file and one new file, in the folder `name` below `root()`.
+  // A test with several projects gives each its own name, and its own branch to tell them apart.
+  std::string gitRepository(const std::string& name = "repo", const std::string& branch = "main") {
     // The same folder is named twice in this method: `root()` is the folder `code` of the test
     // home, so git works where `home.write` puts its files.
-    std::string repo = root() + "/repo";
-    home.write("code/repo/README.md", "hello\n");
+    std::string repo = root() + "/" + name;
+    home.write("code/" + name + "/README.md", "hello\n");
     // An ASSERT needs a function that returns nothing, which this lambda is and the method around
     // it is not. It leaves only the lambda: after a failed step the test is marked as failed, but
     // the following steps still run.
@@ -42,14 +43,14 @@
       auto result = Subprocess::run(args);
       ASSERT_TRUE(result.ok()) << result.err;
     };
-    // Naming the branch keeps the expected "main" independent of git's configured default.
-    git({"init", "-q", "-b", "main"});
+    // Naming the branch keeps the one a test expects independent of git's configured default.
+    git({"init", "-q", "-b", branch});
     // The identity goes along on the command line, so the commit also works on a machine where git
     // has no user configured.
     git({"-c", "user.name=T", "-c", "user.email=t@example.org", "add", "README.md"});
     git({"-c", "user.name=T", "-c", "user.email=t@example.org", "commit", "-qm", "first"});
     // Written after the commit and never added, so it is the one file the git state has to list.
-    home.write("code/repo/new.txt", "new\n");
+    home.write("code/" + name + "/new.txt", "new\n");
     return repo;
   }
 
@@ -98,6 +99,49 @@
   settle(*model);
   EXPECT_EQ(changes[Value::git], 3);
   EXPECT_EQ(model->details().git().count("srv-S:" + repo), 0u);
+}
+
+TEST_F(AppModelLoaders, GitStateIsKeptAndGrowsOldPerProject) {
+  std::string first = gitRepository("first");
+  std::string second = gitRepository("second", "topic");
+  auto model = make();
+  ProjectDetails& details = model->details();
+  // A load under way for one project does not hold back the load of another.
+  details.loadGit(first);
+  details.loadGit(second);
+  EXPECT_EQ(details.gitLoading(), (std::set<std::string>{first, second}));
+  settle(*model);
+  EXPECT_TRUE(details.gitLoading().empty());
+  EXPECT_EQ(details.git().at(first).branch, "main");
+  EXPECT_EQ(details.git().at(second).branch, "topic");
+
+  // Both folders get a further file, but only the second project is read again.
+  clock += 30s;
+  home.write("code/first/more.txt", "more\n");
+  home.write("code/second/more.txt", "more\n");
+  details.loadGit(second, true);
+  settle(*model);
+  EXPECT_EQ(details.git().at(first).files.size(), 1u);
+  EXPECT_EQ(details.git().at(second).files.size(), 2u);
+
+  // Now the first state is 60 s old and the second 30 s, so a plain call loads just the first.
+  ChangeCounter changes(*model);
+  clock += 30s;
+  details.loadGit(second);
+  EXPECT_TRUE(details.gitLoading().empty());
+  details.loadGit(first);
+  EXPECT_EQ(details.gitLoading(), std::set<std::string>{first});
+  settle(*model);
+  EXPECT_EQ(changes[Value::git], 1);
+  EXPECT_EQ(details.git().at(first).files.size(), 2u);
+
+  // Another 30 s later it is the other way round.
+  clock += 30s;
+  details.loadGit(first);
+  details.loadGit(second);
+  EXPECT_EQ(details.gitLoading(), std::set<std::string>{second});
+  settle(*model);
+  EXPECT_EQ(changes[Value::git], 2);
 }
 
 TEST_F(AppModelLoaders, TerminalDetailsPlaceTabsOnDisplaysAndListIdleWindowsWithoutClaude) {
@@ -140,7 +184,8 @@
   test::ScopedLanguage english("en");
   env.set("WAYFELL_DEMO", "1");
   configure([&](WayfellConfig& c) { c.projectRoots = {root()}; });
-  std::string alpha = root() + "/alpha";
+  // A real repository, so that the branch the card shows can be checked.
+  std::string alpha = gitRepository("alpha", "topic");
   registry(3999999, "s1", alpha, "busy");
   LiveRecord live("s1", alpha, ProjectRef{"alpha", alpha}, LiveState::working, seconds());
   live.tty = "/dev/pts/7";
@@ -171,7 +216,8 @@
   EXPECT_EQ(changes[Value::windows], 1);
   EXPECT_EQ(changes[Value::lastActions], 1);
   EXPECT_EQ(control.lastActions(), (std::map<std::string, std::string>{{"s1", "Bash: make"}}));
-  EXPECT_TRUE(model->details().git().contains(alpha)) << "the card shows the project's branch";
+  ASSERT_TRUE(model->details().git().contains(alpha));
+  EXPECT_EQ(model->details().git().at(alpha).branch, "topic") << "the card shows the project's branch";
 
   // The details are read again but compared with what is shown. Equal results leave both counters
   // at 1.
@@ -232,6 +278,20 @@
   EXPECT_EQ(model->panel().expansion(), std::nullopt);
   settle(*model);
 
+  // One well is open at a time: the files tab of another project takes it over and loads that
+  // project's git state, and the state of the first project stays its own.
+  std::string other = gitRepository("other", "topic");
+  model->panel().toggleExpansion(repo, ExpansionTab::files);
+  model->panel().toggleExpansion(other, ExpansionTab::files);
+  EXPECT_EQ(model->panel().expansion(), (Expansion{other, ExpansionTab::files}));
+  EXPECT_TRUE(model->details().gitLoading().contains(other));
+  settle(*model);
+  EXPECT_EQ(model->details().git().at(repo).branch, "main");
+  EXPECT_EQ(model->details().git().at(other).branch, "topic");
+  model->panel().toggleExpansion(other, ExpansionTab::files);
+  EXPECT_EQ(model->panel().expansion(), std::nullopt);
+  settle(*model);
+
   model->panel().setMode(PanelMode::narrow);
   model->panel().openSearch();
   EXPECT_EQ(model->panel().mode(), PanelMode::wide);
